The engine viewer test covers a single viewer in a single run. It does not show that a second viewer is reported as well, or that a connected viewer which never identifies itself stays unreported. The test is also fragile: when an assertion fails after the engine has started, the test returns without stopping it, while the world and factory the engine uses are destroyed. Please cover several viewers, including a silent one. Make sure a started engine is always stopped and the process-wide settings are restored, even after a failed assertion, so that one failure cannot spoil later cases.

The present test does everything in one body. It isolates the preferences, builds `calls`, `world` and `factory` as locals, starts the engine, connects one viewer, waits for its id, and then stops the engine and resets the process-wide hooks. That works as long as every step succeeds, and it covers exactly one viewer with the id VIEWER-0001.

The weakness is in the failure path. `ASSERT_TRUE` and `ASSERT_GE` return from the function when they fail, and three of them stand between the successful `tsviewServerStart` and `tsviewServerStop`. If any of these fails, the stop is skipped. The locals are then destroyed, although `SEMainEventPartsFactorySet` still holds the address of `factory` and the loop is still working with `world`.

Take a connection that fails, so that `L4TestConnect` returns -1. Today `ASSERT_GE(viewer, 0)` records the failure and leaves the body, the engine keeps running, and its world is gone. The outcome is probably a crash in the loop's thread, which hides the real message. In addition, the callbacks stay registered and the L5 trace level stays set for whatever runs next in the process.

The second gap is coverage. `ItsviewCommConnectorL5` hands every accepted connection to the engine as an unidentified service, so the engine can hold several at once. With one viewer, the test cannot notice an engine that reports only the first viewer, reports the wrong one, or reports a connection that has sent no identification at all. These are the situations in which picking the right service out of several matters.

Both needs lead to a test fixture. Googletest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is precisely the guarantee the present body lacks. The fixture can own the call log, the world and the factory as members, so they outlive the stop. I keep the suite name `EngineViewer` and the name of the existing case, so a filter that selects that case still finds it.

I could instead add a small scope guard to the existing body, or simply append more viewers there. A guard would cure the early return, but a second case would then have to repeat the whole start-up sequence. Appending viewers to the one body would mix the simple scenario with the crowded one, so a failure would say less about what is broken. The fixture solves both problems once.

The order of the members matters. `CallLog` has to be declared before the fakes and destroyed after them, because they keep a reference to it, and the factory refers to the world. I therefore declare `m_Calls`, then `m_World`, then `m_Factory`, and C++ destroys them in reverse. All of that happens after `TearDown`, by which time the loop has stopped.

`TearDown` must not stop an engine that never started, so I set `m_Started` directly after the assertion on `tsviewServerStart`. If the start returns 0, the flag stays false and only the hooks are reset. If the start succeeds but the listener line does not show up in the log, the flag is already true and the engine is stopped. The stop still comes before the callbacks, connectors and factory are taken out, as the present comment demands.

Sockets need the same care. `ViewerConnect` records each successful socket in `m_Viewers`, and `TearDown` waits for the engine to close each one before it calls `close` itself. In the -1 example, nothing is recorded, the assertion in the case fails, and `TearDown` still stops the engine. The check with `L5TestWaitClosed` that exists for the one viewer now applies to every viewer a case connects.

Two pieces of state are shared between cases. `g_Connected` is global because the callback is a plain C function, so `SetUp` clears it under `g_ConnectedLock`. Without that, a second case in the same process would start with VIEWER-0001 already in the vector, and an exact comparison would fail or, worse, hold too early. The preferences are the other piece: `EngineTestPreferencesIsolate` is meant for one test binary, so I call it once for the suite and not once per case.

The trace level belongs with the preferences. The test recognises a listening engine by the line containing `>> L5Connector::Listen`, which the `DebugLevelCSE` value makes visible. The engine probably reads that value on each start, but I do not want the second case to depend on it. I therefore reset the L5 level only after the last case of the suite, in `TearDownTestSuite`. Each `SetUp` creates its own `LogCapture`, so an earlier run's line does not count for the current one.

The new case connects a viewer that sends nothing and waits until `UnidentifiedInsert` is logged. Only then does it connect and identify VIEWER-0001, followed by VIEWER-0002. The expected ids are first {"VIEWER-0001"} and then {"VIEWER-0001", "VIEWER-0002"}. I wait for the first report before connecting the second viewer, so the order is determined by the test and not by thread scheduling. The `DisplayInsert` lines must be exactly those two, which shows that the silent connection did not become a display.

I identify each viewer right after connecting it, because unidentified connections have a time limit, 5000 ms by default in `L4AdmissionLimits`. On a slow machine the silent viewer may reach that limit before the engine stops. That does no harm: the case only claims that it is not reported and that its connection is closed by the time `TearDown` has finished waiting. I do not assert whether the limit or the stop closes it, since that would tie the test to timing.

The remaining helpers are small. `ViewerIdentify` sets `deviceIdentification` and writes the bytes, and `ConnectedBecomes` keeps the 20-second poll and the comparison of the whole vector, now against ids passed in by the case. For the original case the checks are unchanged: one report of VIEWER-0001, a `DisplayInsert(VIEWER-0001)` line, and a closed connection after the stop. The one assumption I should confirm when running the suite is that the engine starts cleanly a second time in one process; `ISEMainEventPartsFactory` is documented as being called at the start of each run, so this is probably intended.

@@ -1,6 +1,6 @@
 /*
- * Starts the engine with its own connectors and lets a test viewer reach it over a real loopback
- * connection. The viewer's identification bytes move its service from the live list to the
+ * Each case starts the engine with its own connectors and lets test viewers reach it over real
+ * loopback connections. A viewer's identification bytes move its service from the live list to the
  * displays, after which the engine reports the viewer's id through the connected callback. The
  * world below replaces the parts behind the loop but owns and stops real services. Listening,
  * identifying and closing happen in the background, so the test polls for each before it goes on.
@@ -99,14 +99,39 @@
   g_Connected.emplace_back(id);
 }
 
-TEST(EngineViewer, ConnectsAndIdentifiesAgainstTheStartedEngine) {
+// One engine run per case. TearDown stops the engine also after a failed assertion, so the loop
+// never outlives the world and factory it uses.
+class EngineViewer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { tsviewCommL5DebugLevelSet(0, nullptr); }
+  void SetUp() override;
+  void TearDown() override;
+  // The socket of a viewer that has sent nothing yet, -1 on failure. TearDown closes it.
+  int ViewerConnect();
+  static bool ViewerIdentify(int viewer, const std::u16string& id);
+  // True once exactly these ids were reported, in this order.
+  static bool ConnectedBecomes(const std::vector<std::string>& ids);
+
+  CallLog m_Calls;  // first, as the world refers to it
+  LiveConnectionsWorld m_World{m_Calls};
+  FakeLoopPartsFactory m_Factory{m_World};
+  bool m_Started = false;
+  std::vector<int> m_Viewers;
+};
+
+void EngineViewer::SetUpTestSuite() {
   EngineTestPreferencesIsolate();
   PLUPList::GetInstance().Load();
   ASSERT_TRUE(PLUPList::GetInstance().UIntSet(L"DebugLevelCSE", 16));  // shows when the listener listens
-  CallLog calls;
-  LiveConnectionsWorld world(calls);
-  FakeLoopPartsFactory factory(world);
-  SEMainEventPartsFactorySet(&factory);
+}
+
+void EngineViewer::SetUp() {
+  {
+    std::lock_guard guard(g_ConnectedLock);
+    g_Connected.clear();  // may hold the ids of an earlier case
+  }
+  SEMainEventPartsFactorySet(&m_Factory);
   SIConnectorsSet(nullptr);  // the engine's own connectors
   // Loopback with port 0: the system picks a free port, which is why the port is asked for only
   // after the listener reports itself.
@@ -115,30 +140,69 @@
 
   LogCapture log;
   ASSERT_EQ(1, tsviewServerStart());
+  m_Started = true;
   ASSERT_TRUE(EventuallyTrue([&] { return log.Contains(">> L5Connector::Listen"); }));
+}
+
+int EngineViewer::ViewerConnect() {
   const uint16_t port = static_cast<L4Connector*>(tsviewCommL4NetTcpEnumeratorGet())->PortGet();
   const int viewer = L4TestConnect(port);
-  ASSERT_GE(viewer, 0);
-  const std::vector<uint8_t> identification = L5TestIdentification().BytesBuild();
-  ASSERT_TRUE(L5TestWrite(viewer, identification.data(), identification.size()));
-  EXPECT_TRUE(EventuallyTrue(
-      [] {
+  if (viewer >= 0) m_Viewers.push_back(viewer);
+  return viewer;
+}
+
+bool EngineViewer::ViewerIdentify(int viewer, const std::u16string& id) {
+  L5TestIdentification identification;
+  identification.deviceIdentification = id;
+  const std::vector<uint8_t> bytes = identification.BytesBuild();
+  return L5TestWrite(viewer, bytes.data(), bytes.size());
+}
+
+bool EngineViewer::ConnectedBecomes(const std::vector<std::string>& ids) {
+  return EventuallyTrue(
+      [&] {
         std::lock_guard guard(g_ConnectedLock);
         // Comparing the whole vector also rejects a second report for the same viewer.
-        return g_Connected == std::vector<std::string>{"VIEWER-0001"};
+        return g_Connected == ids;
       },
-      std::chrono::seconds(20)));
-  EXPECT_TRUE(calls.Has("DisplayInsert(VIEWER-0001)"));
-
+      std::chrono::seconds(20));
+}
+
+void EngineViewer::TearDown() {
   // The stop comes before the callbacks, connectors and factory are taken out, as the running loop
-  // uses them and the world and factory are locals of this test.
-  tsviewServerStop();
-  EXPECT_TRUE(L5TestWaitClosed(viewer));
-  close(viewer);
+  // uses them and the world and factory are destroyed with the fixture.
+  if (m_Started) tsviewServerStop();
+  for (int viewer : m_Viewers) {
+    EXPECT_TRUE(L5TestWaitClosed(viewer));
+    close(viewer);
+  }
   tsviewServerEventCallbacksSet(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
   SIConnectorsSet(nullptr);
   SEMainEventPartsFactorySet(nullptr);
-  tsviewCommL5DebugLevelSet(0, nullptr);
+}
+
+TEST_F(EngineViewer, ConnectsAndIdentifiesAgainstTheStartedEngine) {
+  const int viewer = ViewerConnect();
+  ASSERT_GE(viewer, 0);
+  ASSERT_TRUE(ViewerIdentify(viewer, u"VIEWER-0001"));
+  EXPECT_TRUE(ConnectedBecomes({"VIEWER-0001"}));
+  EXPECT_TRUE(m_Calls.Has("DisplayInsert(VIEWER-0001)"));
+}
+
+TEST_F(EngineViewer, ReportsIdentifiedViewersInOrderButNotASilentOne) {
+  ASSERT_GE(ViewerConnect(), 0);
+  // The silent viewer reaches the engine first, so the others identify beside it.
+  ASSERT_TRUE(EventuallyTrue([&] { return m_Calls.Has("UnidentifiedInsert"); }));
+  const int first = ViewerConnect();
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(ViewerIdentify(first, u"VIEWER-0001"));
+  ASSERT_TRUE(ConnectedBecomes({"VIEWER-0001"}));
+  const int second = ViewerConnect();
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(ViewerIdentify(second, u"VIEWER-0002"));
+  EXPECT_TRUE(ConnectedBecomes({"VIEWER-0001", "VIEWER-0002"}));
+  const std::vector<std::string> inserts{"DisplayInsert(VIEWER-0001)", "DisplayInsert(VIEWER-0002)"};
+  EXPECT_EQ(inserts, m_Calls.Matching("DisplayInsert("));
 }
 
 }  // namespace
